Several checks in the note clock tests prove less than their comments say. The zero of the clock is described as at most one millisecond after 100 ms of heard music, but only its being a whole millisecond is tested, so a misplaced zero would pass. The pause test accepts whatever value the clock has when the music pauses. The stopwatch test says it reads a moment before the clock stopped, but it reads one while the clock stood still. Tie these readings to the music's own position, test what the comments describe, and correct the stopwatch comment. Keep the existing checks.

The headless test takes `zero` from `clock.ZeroTicks()` and states two things about it in a comment: it is a whole engine millisecond, and it lies at most one millisecond after 100 ms of heard music. Only the first is checked, by the remainder of `NanosecondsFromTicks(*zero)`. `zeroMs` is then derived from `zero` itself, so anything compared with it moves along with a misplaced zero. The test is circular exactly where the lead-in ought to be pinned.

Take a run whose first sample is heard at engine millisecond 200. The zero should fall at 300, or at 301 at the latest. If the clock counted one block of 800 samples too many, the zero would land near 317, and once rounded to a whole millisecond it would still satisfy the remainder check. The note clock would be about 17 ms late against the music, which matters for judging presses, and the present lines about the zero would say nothing. With a bound taken from the music, 317 is well past 301 and the check fails.

The independent reference already exists: `AudioSource::TicksWhenHeard` gives the engine moment at which a given sample of the run is heard, once the first block is mixed. The lead-in is 4800 samples at 48 kHz, so I ask for that moment and require `zero` to lie between it and one millisecond later. I could write the expected tick count out by hand from the number of steps, but that would tie the test to whatever frames the rig runs during its set-up. Asking the source keeps the test about the relation between clock and music.

That moment is probably converted from a fractional sample position, so I allow one sample of rounding on both sides. One sample is 15000 ticks of the manual clock, against 720000 ticks for a millisecond, so the tolerance hides no error that a player could notice. It only avoids a failure over a single tick when the lead-in ends exactly on a whole millisecond.

The pause test has a similar hole. It stores `paused` and then compares later readings with `paused`, never asking whether the value itself is right. After `Step(60)` the music should have 59 blocks mixed, since the start is committed at the end of the first frame, which makes 47200 samples or 983 whole milliseconds. The note clock should therefore read 883 or 882. A reading of 840 would pass the comparison just after `Step(90)`, because that one only looks for a standing clock. Compared with the music, 840 is rejected.

Both tests need the same comparison, so it belongs in the fixture. On the manual backend the mixed position is the heard position, so `timeSamples()` is enough. Rounding needs care: the zero may be up to one millisecond late and both values are rounded down, so the reading is either the heard milliseconds less the lead-in, or one less than that. This also holds below zero: with 800 samples mixed the music is at 16 whole milliseconds, and -84 and -85 are the only acceptable readings. In the pause test I make the comparison both before and after the 90 frames, so it also shows that the music stood still with the clock.

The stopwatch test has a comment that contradicts its code. It speaks of a moment before the clock stopped, but by then six frames have passed with the clock stopped, and `now` is taken after the second `Start`. Ten milliseconds earlier the clock was standing at 100, yet the expected value is 90. That value is sensible as a count back from the resumed reading, so I keep the check and describe it as that.

The case the comment meant has to be read before `Stop`, while the first run is still going: ten milliseconds back gives 90, and sixty gives 40, which lies several frames earlier. After the resume I also step six more frames, which must bring the clock to 200, and read a moment ten milliseconds after the resume, which must give 110. Together these show that the stopped interval adds nothing and that past moments are placed correctly on the resumed run. I leave past moments read from a stopped clock alone, because nothing here says what they should give.

@@ -1,6 +1,7 @@
 // The note clock following the instrumental on the manual backend (headless runs).
 #include "common/GameplayRig.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Clock.h"
 #include "gameplay/LoadSong.h"
@@ -20,6 +21,17 @@
         song->inst->Play();
         clock.Follow(song->inst);
     }
+    // The clock against the music's own position (on the manual backend what is mixed is
+    // heard): the lead-in behind it, or one millisecond more, as the zero waits for a
+    // whole engine millisecond.
+    void ExpectLeadInBehindTheMusic() const {
+        const int64_t heardMs = song->inst->timeSamples() / kSamplesPerMs;
+        const int64_t due = heardMs - NoteClock::kLeadInMs;
+        const int64_t ms = clock.ElapsedMilliseconds();
+        EXPECT_LE(ms, due);
+        EXPECT_GE(ms, due - 1);
+    }
+    static constexpr int64_t kSamplesPerMs = Engine::AudioClip::frequency() / 1000;
     NoteClock clock;
 };
 
@@ -35,6 +47,14 @@
     ASSERT_TRUE(zero.has_value());
     // The zero is a whole engine millisecond, at most one after 100 ms of heard music.
     EXPECT_EQ(Engine::Clock::NanosecondsFromTicks(*zero) % 1'000'000, 0);
+    const auto heard = song->inst->TicksWhenHeard(NoteClock::kLeadInMs * kSamplesPerMs);
+    ASSERT_TRUE(heard.has_value());
+    const int64_t oneMs = Engine::Clock::TicksFromMilliseconds(1);
+    // One sample is allowed for rounding between samples and ticks.
+    const int64_t oneSample = oneMs / kSamplesPerMs;
+    EXPECT_GE(*zero, *heard - oneSample);
+    EXPECT_LE(*zero, *heard + oneMs + oneSample);
+    ExpectLeadInBehindTheMusic();
     const int64_t zeroMs = Engine::Clock::NanosecondsFromTicks(*zero) / 1'000'000;
     long long last = -1000;
     for (int i = 0; i < 120; ++i) {
@@ -58,7 +78,10 @@
     Step(60);
     song->inst->Pause();
     const long long paused = clock.ElapsedMilliseconds();
+    // It stopped where the music did, and the music stands still with it.
+    ExpectLeadInBehindTheMusic();
     Step(90);
+    ExpectLeadInBehindTheMusic();
     EXPECT_EQ(clock.ElapsedMilliseconds(), paused);
     song->inst->UnPause();
     EXPECT_EQ(clock.ElapsedMilliseconds(), paused);
@@ -72,13 +95,22 @@
     clock.Start();
     Step(6);
     EXPECT_EQ(clock.ElapsedMilliseconds(), 100);
+    // While it runs, an earlier moment reads what the clock read then.
+    const int64_t beforeStop = Engine::Clock::Ticks();
+    EXPECT_EQ(clock.MillisecondsAt(beforeStop - Engine::Clock::TicksFromMilliseconds(10)), 90);
+    EXPECT_EQ(clock.MillisecondsAt(beforeStop - Engine::Clock::TicksFromMilliseconds(60)), 40);
     clock.Stop();
     Step(6);
     EXPECT_EQ(clock.ElapsedMilliseconds(), 100);
-    // A moment of the last frame, before it stopped, reads what it read then.
+    // Resumed, it goes on from 100; a moment before the resume is counted back from there,
+    // although the clock stood still then.
     clock.Start();
     const int64_t now = Engine::Clock::Ticks();
     EXPECT_EQ(clock.MillisecondsAt(now - Engine::Clock::TicksFromMilliseconds(10)), 90);
+    // The time it was stopped is not counted.
+    Step(6);
+    EXPECT_EQ(clock.ElapsedMilliseconds(), 200);
+    EXPECT_EQ(clock.MillisecondsAt(now + Engine::Clock::TicksFromMilliseconds(10)), 110);
 }
 
 } // namespace
